The test of how an application's death or exit is reported packs a dozen different endings, plus a run with `--coverage`, under one test name. When one goes wrong, the report only names the whole group, and the script text is the only clue to the case. None of them can be run alone. The suite settings test likewise also covers an application that hangs. Make each ending, the coverage run and the hanging application separately named, selectable tests that start from a fresh suite, with every existing check and expected line kept.

The test `ADeathIsOneWarningWhenItIsCaughtAndElseOneFatal` holds a local array of twelve rows, each a script with its expected result lines, and loops over them. After the loop it makes one more run with `--coverage`. Google Test therefore sees one test where there are thirteen separate runs of the runner, and its verdict is a single pass or failure for all of them.

The cause is that a row has no identity. The anonymous struct has only `script` and `lines`, so the best the loop can do is append `row.script.constData()` to the failed comparison. `EXPECT_EQ` does not stop the loop, so no failure is hidden. However, whoever reads the report has to match a script against the table to learn which situation broke.

The second cost is selection. A filter can pick the whole test or none of it. Someone who works on how an exit through a shell is reported has to start the runner for caught crashes, unseen crashes and clean exits as well, because the loop always goes through the full array.

A third point is isolation. `results` writes each script as the test case `tst_s` of the one `RunnerProcess` that the fixture owns, so all rows share one temporary suite directory. I see no sign that a row depends on an earlier one, since each script starts its own applications. Still, a fresh fixture per row guarantees this rather than assuming it.

Google Test's value-parameterized tests fit this shape directly. The table stays a table, which matters because the rows are easiest to judge side by side, and each row becomes a test with its own fixture. Twelve handwritten `TEST_F` bodies would repeat the trimming of the lines, or need a helper for it, and would scatter the comparison between neighbouring cases. `SCOPED_TRACE` with a label would improve the message, but it would not make a row selectable.

I give the row a named type, `Ending`, with a `name` in front of `script` and `lines`. The function `endings()` returns the rows as a `std::vector<Ending>`, and `testing::ValuesIn` takes that vector. A function keeps `crash`, `tryCrash` and `atEnd` local to the table, which is the only place that needs them. It is evaluated when Google Test registers the parameterized tests, so `start` and the other constants at namespace scope are already constructed.

`crashUnseen` and `unseen` are different, because the `--coverage` run needs them too. They move to namespace scope, after `start`, on which `crashUnseen` depends. Within one translation unit such objects are initialized in the order of their definition, so that placement is safe. The comment about the shell that kills the first application moves with them.

A parameterized test needs a fixture that derives from `testing::WithParamInterface`, and one suite name cannot serve both `TEST_F` and `TEST_P` with different fixture classes. I therefore add `ContextsEndingTest`, which derives from `ScriptFixture` and the parameter interface, and leave `ContextsTest` as the alias it is. The long test name stays as the name of the parameterized test, because it still states the rule that all rows illustrate.

Take the row whose script is `start` followed by `find('crash').click(); check.pass('never');`. Today a wrong line there fails `ContextsTest.ADeathIsOneWarningWhenItIsCaughtAndElseOneFatal`, the same name that a wrong line in any other row gives. Afterwards it fails `Endings/ContextsEndingTest.ADeathIsOneWarningWhenItIsCaughtAndElseOneFatal/Uncaught`. The expected list is the same single line in both cases: `FATAL` followed by the text in `crash`.

Take also the script that ends with `find('quit').click(); find('print').click();`. It still expects `FATAL The application has ended with status 0|`, and it becomes the test that ends in `/QuitThenCalled`. Its neighbour `/Quit` only checks that the application no longer runs and expects one `PASS` line. Seen next to each other in a report, the two names already tell the reader whether quitting as such or the call after it is affected.

The trimming of each line must not change. It cuts at the core dump text and at `|Error: `, and it puts the `|` back when there was an error part. I keep those expressions as they are and only take them out of the row loop, so every expected string can stay as it is. The failure message also keeps the script text, because the name says which case failed and the script says what it did.

The run with `--coverage` becomes a `TEST_F` of its own. It asks only that the lines contain `unseen`, whereas the rows compare the whole list. Turning it into another row would mean either adding a mode flag to `Ending` or claiming an exact list that no present check establishes. I keep it as the weaker check it is, under a name that mentions coverage.

The settings test has a similar seam. After the check that `--aut` gives `inventory`, it writes a new `suite.conf` with a call timeout of 2 seconds, and goes on to an application that is stopped and does not answer. That part uses nothing computed before it, so I end the test there and start `AnApplicationThatHangsIsEndedAfterTheCallTimeoutOfTheSuite`. The two warnings about the settings come from the same run, so they stay with it. The `--aut` check stays where it is, because it relies on the suite that was set up before it.

Some details need care. The generated names may hold only letters and digits and must be unique, so I say the first in the comment on `Ending`. `INSTANTIATE_TEST_SUITE_P` needs Google Test 1.10 or later, which the build probably has but which should be checked. A build script that selects this group by its old full name would miss the new tests, so that is worth a look too. What pins the result down is the list of tests: twelve names under `Endings`, plus one for coverage and one for the hanging application, with all the old expectations intact.

@@ -5,6 +5,8 @@
  * running. It also checks how the current context decides where names are looked up, while found
  * objects stay bound to their own application. Further tests check that processes the application
  * starts become contexts when hooked, and that suite.conf settings reach the started application.
+ * Each row of endings() is a test of its own. The last test checks how an application that hangs
+ * is reported.
  */
 #include "support/files.h"
 #include "support/scriptfixture.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace MorvexTest;
 
 namespace {
@@ -22,74 +27,103 @@
 // MORVEX_AWKWARD_PROGRAM is a path spliced into the literal at compile time.
 const QByteArray start = "var app = application.start('" MORVEX_AWKWARD_PROGRAM "');\n";
 
-} // namespace
-
-using ContextsTest = ScriptFixture;
-
-TEST_F(ContextsTest, ADeathIsOneWarningWhenItIsCaughtAndElseOneFatal)
+// A row of endings(): one way for an application to end. The name becomes the last part of the
+// name of the test, so it holds only letters and digits.
+struct Ending
+{
+    const char *name;
+    QByteArray script;
+    // The exact result lines, compared after the place of the script has been cut away.
+    QStringList lines;
+};
+
+// A shell kills the first application with SIGABRT and then becomes a second awkward program.
+// The death therefore happens while no call of the script is running, and waitFor gives the
+// runner time to notice it.
+const QByteArray crashUnseen =
+    start + "application.start('/bin/sh', '-c',\n"
+            "  'kill -6 ' + app.processId + '; exec ' + '" MORVEX_AWKWARD_PROGRAM "');\n"
+            "waitFor(() => !app.isRunning());";
+const QString unseen = "FATAL The application has crashed by signal 6 (Aborted)|"
+                       "No call of the script ran into this.";
+
+std::vector<Ending> endings()
 {
     // Text shared by the crash lines. It ends at '|' because the detail that follows differs from
     // row to row.
     const QString crash = " The application has crashed by signal 11 (Segmentation fault)|";
     const QByteArray tryCrash = start + "try { find('crash').click(); } catch (e) {}\n";
-    // A shell kills the first application with SIGABRT and then becomes a second awkward program.
-    // The death therefore happens while no call of the script is running, and waitFor gives the
-    // runner time to notice it.
-    const QByteArray crashUnseen =
-        start + "application.start('/bin/sh', '-c',\n"
-                "  'kill -6 ' + app.processId + '; exec ' + '" MORVEX_AWKWARD_PROGRAM "');\n"
-                "waitFor(() => !app.isRunning());";
-    const QString unseen = "FATAL The application has crashed by signal 6 (Aborted)|"
-                           "No call of the script ran into this.";
     const QString atEnd = "FATAL The application has crashed by signal 6 (Aborted)|"
                           "This was when it was asked to end.";
-    // Each row pairs a script with its exact result lines, compared after the place of the script
-    // has been cut away below.
-    const struct
-    {
-        QByteArray script;
-        QStringList lines;
-    } rows[] = {
-        {tryCrash +
+    return {
+        {"CaughtThenAnotherStarted",
+         tryCrash +
              "check.pass('on'); application.start('" MORVEX_AWKWARD_PROGRAM "');\n"
              "find('print').click(); check.equal(application.output(), 'of the application\\n');",
          {"PASS on|", "WARNING" + crash + "The script has caught this and goes on.",
           "PASS Verification|Got expected 'of the application\\n'."}},
-        {tryCrash, {"WARNING" + crash + "The script has caught this and goes on."}},
-        {start + "find('crash').click(); check.pass('never');", {"FATAL" + crash}},
-        {crashUnseen + "check.that(application.current().isRunning());",
+        {"Caught", tryCrash, {"WARNING" + crash + "The script has caught this and goes on."}},
+        {"Uncaught", start + "find('crash').click(); check.pass('never');", {"FATAL" + crash}},
+        {"UnseenWhileAnotherRuns",
+         crashUnseen + "check.that(application.current().isRunning());",
          {"PASS Verification|The condition holds.", unseen}},
-        {crashUnseen + "application.stop(app); check.pass('on');", {unseen, "PASS on|"}},
+        {"UnseenThenStopped",
+         crashUnseen + "application.stop(app); check.pass('on');", {unseen, "PASS on|"}},
         // To quit is no death, unless the script wants to go on.
-        {start + "find('quit').click(); check.that(!app.isRunning());",
+        {"Quit",
+         start + "find('quit').click(); check.that(!app.isRunning());",
          {"PASS Verification|The condition holds."}},
-        {start + "find('quit').click(); find('print').click();",
+        {"QuitThenCalled",
+         start + "find('quit').click(); find('print').click();",
          {"FATAL The application has ended with status 0|"}},
-        {start +
+        {"CrashAtExitAfterQuit",
+         start +
              "find('crashAtExit').click(); find('quit').click(); waitFor(() => !app.isRunning());",
          {unseen}},
-        {start + "find('crashAtExit').click(); application.stop(); check.pass('on');",
+        {"CrashAtExitWhenStopped",
+         start + "find('crashAtExit').click(); application.stop(); check.pass('on');",
          {atEnd, "PASS on|"}},
-        {start + "find('crashAtExit').click();", {atEnd}},
-        {"application.start('/bin/sh', '-c', '\"$0\"; exit $?', '" MORVEX_AWKWARD_PROGRAM
+        {"CrashAtExitAtTheEnd", start + "find('crashAtExit').click();", {atEnd}},
+        {"CrashAtExitThroughAShell",
+         "application.start('/bin/sh', '-c', '\"$0\"; exit $?', '" MORVEX_AWKWARD_PROGRAM
          "'); find('crashAtExit').click();",
          {"FATAL The application has ended; the program that started it has ended with status "
           "134, as a shell does after signal 6 (Aborted)|This was when it was asked to end."}},
-        {start + "find('exit').click();", {"FATAL The application has ended with status 0|"}},
+        {"Exit",
+         start + "find('exit').click();", {"FATAL The application has ended with status 0|"}},
     };
+}
+
+} // namespace
+
+using ContextsTest = ScriptFixture;
+
+class ContextsEndingTest : public ScriptFixture, public testing::WithParamInterface<Ending>
+{
+};
+
+TEST_P(ContextsEndingTest, ADeathIsOneWarningWhenItIsCaughtAndElseOneFatal)
+{
     // The rows show the following cases. A caught crash is one WARNING, after which the script
     // goes on and may start a new application. An uncaught crash is one FATAL, and nothing after
     // it runs. A death that no call ran into is FATAL whether or not the script goes on. A crash
     // while stopping says it happened when asked to end. Through a shell, status 134 is reported,
     // which is 128 plus signal 6.
-    for (const auto &row : rows) {
-        QStringList lines = results(row.script);
-        // The place of the script differs.
-        for (QString &line : lines)
-            line = line.section("\\nA core was dumped", 0, 0).section("|Error: ", 0, 0) +
-                   (line.contains("|Error: ") ? "|" : "");
-        EXPECT_EQ(lines, row.lines) << row.script.constData();
-    }
+    QStringList lines = results(GetParam().script);
+    // The place of the script differs.
+    for (QString &line : lines)
+        line = line.section("\\nA core was dumped", 0, 0).section("|Error: ", 0, 0) +
+               (line.contains("|Error: ") ? "|" : "");
+    EXPECT_EQ(lines, GetParam().lines) << GetParam().script.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ContextsEndingTest, testing::ValuesIn(endings()),
+                         [](const testing::TestParamInfo<Ending> &row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_F(ContextsTest, ADeathThatNoCallRanIntoIsReportedWithCoverageToo)
+{
     // The runner itself asks for the usage.
     EXPECT_TRUE(results(crashUnseen, {"--coverage"}).contains(unseen));
 }
@@ -158,6 +192,10 @@
     // inventory.
     output = runner.run({runner.suitePath(), "--aut", MORVEX_INVENTORY_PROGRAM});
     EXPECT_TRUE(output.standardOutput.contains("script.js:1: inventory"));
+}
+
+TEST_F(ContextsTest, AnApplicationThatHangsIsEndedAfterTheCallTimeoutOfTheSuite)
+{
     // This suite.conf sets a call timeout of 2 seconds and a home that does not exist, and the
     // whitelist holds only a comment. Both draw warnings on standard error.
     runner.addFile("suite.conf", "CALL_TIMEOUT = 2\nAPPLICATION_HOME = nowhere\n");
